In the daily-bonus calendar, each day cell spells out the setup of its two state covers twice, and the setup of its two bold texts twice as well. A change to one cover or text can easily miss its twin, and the cell then looks or responds wrongly. The shared setup should be stated once for each kind, with the calendar looking and behaving exactly as it does now.

AddCell builds two pairs of near-identical widgets by hand. ActiveCover and ReceivedCover are both images at (0, 0) with size kCellW by kCellH, both have raycastTarget set to false, both are hidden, and both have their object stored in day. Only the name, the sprite and the receiving field differ. DayTxt and QuantityTxt share a second pattern: x is -4, the width is kCellW - 20, and bold is true.

The repetition matters most for the covers, because their settings are rules and not just looks. The press belongs to the button on the cell itself, so a cover that takes raycasts could get in its way, and a cover that starts shown would present a state nobody has checked. At present one comment above both blocks explains this, while the code that has to obey it exists twice. I want the rule and its explanation in a single place that both covers go through.

Two small functions beside AddCell are enough. AddCover takes the name, cell and sprite, and returns the GameObject, since that is what activeCover and receivedCover hold. AddCellText takes what really varies between the texts: name, text, font size, y and height. It returns the Text, because the day caption still needs its colour chosen by big. A loop over a table of covers would also remove the repetition, but it would need pointers to members for just two entries and would read worse. I leave the icon alone: it shares the -4 offset and the raycast setting, but it is the only widget of its kind in the cell. The helpers belong here and not among the shared scene helpers, because they depend on this grid's cell size. They take const char* since every caller passes a literal.

The values reaching the widgets do not change. For the quantity, the present code calls AddLabel with "x0", font size 28, position (-4, -46) and size 150 by 36, then sets bold. AddCellText("QuantityTxt", cell, "x0", 28, -46, 36) makes the same call, because kCellW - 20 is 170 - 20, and sets bold too. For the received cover, the present code makes a 170 by 150 image of daily_received at the centre, turns off its raycasts and hides it. AddCover("ReceivedCover", cell, "daily_received") does the same and hands back the same object.

Order is the one thing to keep an eye on. The covers draw over the texts and icon because they are added later, so the calls must stay in their present sequence, with ActiveCover before ReceivedCover. That part of the comment therefore stays at the call site, while the size, hidden state and raycast rule move to AddCover. A test worth having would build the popup and check, for an ordinary day and a seventh day, that both covers are inactive, ignore raycasts and follow the texts and RewardSprite among the cell's children, and that both texts are bold.

@@ -30,6 +30,23 @@
 constexpr int kColumns = 7;
 constexpr float kCellW = 170, kCellH = 150, kGapX = 18, kGapY = 16;
 
+// Adds one of a cell's bold texts, 4 units left of the cell's centre and 20 narrower than it.
+platform::Text* AddCellText(const char* name, GameObject* cell, const char* text, float fontSize,
+                            float y, float h) {
+    platform::Text* label = AddLabel(name, cell, text, fontSize, -4, y, kCellW - 20, h);
+    label->bold = true;
+    return label;
+}
+
+// Adds a state cover as large as the cell and returns its object. It starts hidden and takes no
+// raycasts, because the press belongs to the button on the cell itself.
+GameObject* AddCover(const char* name, GameObject* cell, const char* sprite) {
+    platform::Image* cover = AddImage(name, cell, sprite, 0, 0, kCellW, kCellH);
+    cover->raycastTarget = false;
+    cover->gameObject()->SetActive(false);
+    return cover->gameObject();
+}
+
 // Places a cell by its zero-based index, row by row from the top left, centred on `days`. Index 0
 // lands at (-564, 249) and index 27 at (564, -249). The 1.5 in y centres exactly four rows, so
 // another number of rows needs another value.
@@ -45,29 +62,17 @@
     auto* day = cell->AddComponent<DailyBonus>();
     day->rewardType = reward.rewardType;
     day->quantity = reward.quanity;
-    platform::Text* dayTxt = AddLabel("DayTxt", cell, "Day", 24, -4, 54, kCellW - 20, 32);
-    dayTxt->bold = true;
+    platform::Text* dayTxt = AddCellText("DayTxt", cell, "Day", 24, 54, 32);
     dayTxt->color = big ? platform::Color::Rgb255(255, 226, 140) : platform::Color::White();
     day->dayTxt = dayTxt;
     platform::Image* icon = AddImage("RewardSprite", cell, "icon_gold", -4, 0, 70, 70);
     icon->raycastTarget = false;
     icon->preserveAspect = true;
     day->rewardSprite = icon;
-    platform::Text* amount = AddLabel("QuantityTxt", cell, "x0", 28, -4, -46, kCellW - 20, 36);
-    amount->bold = true;
-    day->quantityTxt = amount;
-    // The covers are as large as the cell and are added after the texts and icon, so they draw
-    // over them. Both start hidden and take no raycasts, because the press belongs to the button
-    // on the cell itself.
-    platform::Image* active = AddImage("ActiveCover", cell, "daily_active", 0, 0, kCellW, kCellH);
-    active->raycastTarget = false;
-    active->gameObject()->SetActive(false);
-    day->activeCover = active->gameObject();
-    platform::Image* received =
-        AddImage("ReceivedCover", cell, "daily_received", 0, 0, kCellW, kCellH);
-    received->raycastTarget = false;
-    received->gameObject()->SetActive(false);
-    day->receivedCover = received->gameObject();
+    day->quantityTxt = AddCellText("QuantityTxt", cell, "x0", 28, -46, 36);
+    // The covers are added after the texts and icon, so they draw over them.
+    day->activeCover = AddCover("ActiveCover", cell, "daily_active");
+    day->receivedCover = AddCover("ReceivedCover", cell, "daily_received");
     auto* button = cell->AddComponent<platform::Button>();
     // No day can be pressed until its button is enabled; ClickReceive is reached through this
     // button.
